Every string value built for the script channel has its text decoded one character at a time, even when it is plain ASCII. A single ill-formed byte makes the whole text go through a second decoding from the start, and the good characters around that byte are re-encoded one by one. Counting code points also looks at one byte at a time. Please make validation, repair and counting cheaper for long texts, above all ASCII ones, and leave well-formed stretches untouched during a repair. The resulting texts and counts must stay exactly as they are today.

ScriptValue::str promises that its text is UTF-8. At present it keeps that promise with two loops. The first loop calls velkoran::decode_utf8 for each character until the text ends or a character is not valid. If the text passes, it is moved into result.text. If it fails, pos goes back to 0 and a second loop decodes everything again with next_utf8, encodes each character into a small buffer and appends that buffer.

The first cost is on good input, which is probably the usual case. An ASCII text of 4000 bytes needs 4000 calls to decode_utf8, each of which returns a Utf8Char, only to confirm that no byte has its top bit set. That question can be answered for eight bytes at once with one load and one mask, because an ASCII byte is always a complete, well-formed character.

The second cost is on bad input. The first loop already knows where the first ill-formed sequence starts, but that knowledge is lost when pos is reset to 0. The second loop then decodes the good characters before that place a second time and writes each of them back through encode_utf8. For a well-formed character this reproduces the bytes that were already there, because UTF-8 has exactly one well-formed encoding for each code point. The target string also grows from empty with no reserve.

code_point_count has a milder form of the same problem. It tests each byte with is_utf8_continuation and adds 0 or 1. The test is cheap, but it can also be done on a whole word: a continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one puts bit 6 of each byte where bit 7 was. Masking with the top bits then leaves one bit per continuation byte, and std::popcount counts those bits.

I therefore want a small set of file-local helpers: a load of eight bytes that both functions share, a function that finds the end of an ASCII run, one that finds the end of a well-formed run, and one that repairs a text. They belong in an anonymous namespace, since no other file needs them and script_value.h does not have to change. The shared idea is the run: str needs to know how far the text is good, and the repair needs to know the same thing again after each bad sequence.

I do not want a UTF-8 validator of my own here. utf8.h says that there is one policy for the whole program, covering overlong forms, surrogates and the maximal subpart rule, and a second implementation of it in this file could drift away from the first. The helpers decide only the ASCII question themselves. As soon as a byte has its top bit set, decode_utf8 judges the sequence, and next_utf8 steps over an ill-formed one, just as they do now.

The word load uses std::memcpy into a std::uint64_t, because the characters of a std::string_view may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter: the ASCII mask only asks whether any top bit is set, and the continuation test treats each byte separately and then counts bits. Bit 7 of one byte does move into bit 0 of the next byte during the shift, but the mask discards that bit. std::popcount comes from the C++20 header <bit>, and the defaulted operator== in ScriptValue already requires C++20.

For the repair, the input "ab\xFF" followed by "cd" is a good example. It has 5 bytes. Today the first loop stops at the byte at offset 2, and the second loop then makes five next_utf8 calls and five appends. The result is "ab", the three bytes of U+FFFD and "cd", which is 7 bytes. With runs, the scan reports 2 as the end of the good part, so the repair appends "ab" as a block, writes U+FFFD, finds that the next run reaches the end at 5, and appends "cd". The same 7 bytes come out with one call to next_utf8.

A truncated or broken sequence needs the same care. For "\xE2\x82" alone, the lead byte and its continuation byte form one maximal subpart, so one U+FFFD has to come out, and not two. The run scan returns 0, next_utf8 moves past both bytes, and the repaired text is 3 bytes long, as it is today. A U+FFFD that is already present in the input is well-formed, so it remains part of a run and is copied as it stands.

For counting, the text "aёёёё" is useful because it has 9 bytes and its last letter crosses the boundary between the first word and the tail. The present loop adds 1 for "a" and 1 for each of the four lead bytes, which gives 5. In the new version the first eight bytes contain three continuation bytes, so they add 8 minus 3, which is 5. The remaining byte is a continuation byte and adds 0, so the answer is again 5. Splitting a character across words is harmless because only its lead byte is ever counted.

Short texts must not suffer or read out of bounds. Each word loop runs only while at least eight bytes remain, written as text.size() - pos >= kWordBytes. This cannot wrap around, because pos never exceeds the size. A text of fewer than eight bytes, including an empty one, goes straight to the byte loop. For texts that are mostly not ASCII, such as Cyrillic ones, each letter costs one extra word test before decode_utf8 is called. I accept that small overhead, since spaces, digits and markup between the letters gain little either way and ASCII texts gain a lot.

The repaired string should reserve its space up front. One U+FFFD takes three bytes and replaces at least one, so reserving the input size plus utf8_length(kReplacementCharacter) covers a text with a single bad sequence without a reallocation. A text with many bad bytes can outgrow that and then simply grows as any std::string does. Counting the bad sequences first to get an exact size would bring back the extra pass that I want to remove.

The valid path keeps its most important property: a well-formed text is still moved into result.text and not copied. The comments need attention as well, because the opening description says that str re-encodes anything that is not valid, and the one above str says that failing input is decoded and re-encoded. Both statements become false once good runs are copied as blocks, so they have to describe the repair by runs.

Tests should pin down the places where the word loops and byte loops meet. For str, I would put a bad byte at offsets 0, 7, 8 and at the very end of texts longer than eight bytes, then use two bad bytes in a row, a truncated sequence at the end and a long text of pure ASCII, and compare the exact bytes. For code_point_count, ASCII and two-byte letters at lengths from 0 to about 20 cover each tail length, and the existing expectation of 3 for "ёж!" continues to hold through the byte loop. These expectations pass with the present code too, which is precisely what they should show.

@@ -2,14 +2,79 @@
  * Builds ScriptValue instances of each kind, names their types, and counts code points for values
  * that cross the channel. Each factory starts from a default value, so every field its kind does
  * not use stays zero or empty, as the defaulted operator== expects. str alone inspects its input:
- * it keeps valid UTF-8 as it is and re-encodes anything else. Args indexes a call's arguments and
+ * it keeps well-formed UTF-8 as it is and puts U+FFFD in place of each ill-formed sequence. Texts
+ * are scanned eight bytes at a time where that is possible. Args indexes a call's arguments and
  * answers a shared None past the end.
  */
 #include "engines/tamrel/script/channel/script_value.h"
 
+#include <bit>
+#include <cstring>
+
 #include "platform/utf8.h"
 
 namespace tamrel::script::channel {
+
+namespace {
+
+// Texts are examined in words of eight bytes. Every test on a word treats each of its bytes
+// separately, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte of a word. A word of ASCII has none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The word that starts at `pos`; all its bytes must lie inside `text`. The bytes are copied
+// because they may start at any address.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+// The number of UTF-8 continuation bytes (10xxxxxx) in a word. The shift brings bit 6 of each byte
+// to the place of its bit 7, so a top bit survives only where bit 7 is set and bit 6 is clear.
+std::size_t continuation_count(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordBytes && (load_word(text, pos) & kTopBits) == 0)
+        pos += kWordBytes;
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80u) ++pos;
+    return pos;
+}
+
+// The position of the first ill-formed sequence from `pos` on, or the end of the text. ASCII is
+// always well-formed; decode_utf8 judges everything else.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+    for (pos = ascii_end(text, pos); pos < text.size(); pos = ascii_end(text, pos)) {
+        const velkoran::Utf8Char c = velkoran::decode_utf8(text, pos);
+        if (!c.valid) break;
+        pos += c.size_bytes;
+    }
+    return pos;
+}
+
+// `text` with U+FFFD in place of each ill-formed sequence. `run_end` is the position of the first
+// one, as well_formed_end gives it. The well-formed runs between them are copied as blocks.
+std::string repair_utf8(std::string_view text, std::size_t run_end) {
+    std::string repaired;
+    // Enough for one replacement; a text with more of them may have to grow.
+    repaired.reserve(text.size() + velkoran::utf8_length(velkoran::kReplacementCharacter));
+    std::size_t run_start = 0;
+    while (run_end < text.size()) {
+        repaired.append(text.substr(run_start, run_end - run_start));
+        // next_utf8 moves run_end past the ill-formed sequence, where the next run starts.
+        velkoran::append_utf8(repaired, velkoran::next_utf8(text, run_end));
+        run_start = run_end;
+        run_end = well_formed_end(text, run_start);
+    }
+    repaired.append(text.substr(run_start));
+    return repaired;
+}
+
+}  // namespace
 
 // Bool keeps its truth in int_value as exactly 1 or 0, so two equal booleans also compare equal
 // field by field.
@@ -34,33 +99,20 @@
     return result;
 }
 
-// The input is read twice at most: a first pass only checks it, and only input that fails that
-// check is decoded and re-encoded.
+// A first scan looks for an ill-formed sequence. Only input that has one is rebuilt, and the
+// rebuild goes on from the place where that scan stopped.
 ScriptValue ScriptValue::str(std::string value) {
     ScriptValue result;
     result.kind = Kind::Str;
     // Bytes that are not UTF-8 are replaced: a text crosses as UTF-8 or not at all.
-    std::size_t pos = 0;
-    bool valid = true;
-    while (valid && pos < value.size()) {
-        const velkoran::Utf8Char c = velkoran::decode_utf8(value, pos);
-        valid = c.valid;
-        pos += c.size_bytes;
-    }
+    const std::size_t valid_end = well_formed_end(value, 0);
     // Valid input is moved in unchanged, so only input with a bad sequence pays for the rebuild
     // below.
-    if (valid) {
+    if (valid_end == value.size()) {
         result.text = std::move(value);
         return result;
     }
-    pos = 0;
-    // next_utf8 advances pos itself, so the loop ends at the end of the input; encode_utf8 returns
-    // how many bytes of the kUtf8MaxBytes buffer it filled, and that count is appended.
-    while (pos < value.size()) {
-        char encoded[velkoran::kUtf8MaxBytes];
-        const char32_t c = velkoran::next_utf8(value, pos);
-        result.text.append(encoded, velkoran::encode_utf8(c, encoded));
-    }
+    result.text = repair_utf8(value, valid_end);
     return result;
 }
 
@@ -144,7 +196,12 @@
 // two-byte "é" counts 1. Nothing is decoded or checked, so the count assumes valid UTF-8.
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
+    std::size_t pos = 0;
+    // A character may lie across two words: only its first byte counts, wherever the others are.
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes)
+        count += kWordBytes - continuation_count(load_word(text, pos));
+    // The last bytes, fewer than a word.
+    for (const char c : text.substr(pos))
         count += velkoran::is_utf8_continuation(c) ? 0 : 1;
     return count;
 }
